On Windows, the port list says "nothing: no such port on this machine" for a COM1 to COM4 name even when Device Manager shows a device for that name under Ports. This happens when the device is disabled, or when its driver has not brought up a port. The message sends the user looking for a missing adapter or cable, although the adapter is there. For these names the list should name the device and say whether it is disabled or present without offering a port. Ports that work, and names with no device behind them, should read as they do today.

`listPorts` combines two sources. The SERIALCOMM map in the registry gives the device and COM name of each port that a driver has registered, and `friendlyNames` asks SetupAPI for the present devices of the Ports class and the names Device Manager shows for them. The friendly names only decorate entries that the map already has. When a number from 1 to `kComPorts` is missing from `present`, the fixed text "nothing: no such port on this machine" is used, whatever SetupAPI knows about that name.

The two sources do not cover the same devices. A device that is disabled, or whose driver failed to start, still counts as present for `DIGCF_PRESENT`, and its registry key still holds a `PortName`. No driver registers it in SERIALCOMM, though. So the program already reads the name of the very adapter the user is looking for, and then reports that no such port exists.

There is a second cause in the order of the calls. `friendlyNames` runs only after `RegOpenKeyExA` has opened the SERIALCOMM key. Windows may have no such key while no serial driver has registered a port, and that is likely on a laptop whose only adapter is disabled. In that case SetupAPI is never asked at all. The query therefore has to move in front of the registry open, and its result has to live until the final loop over the COM numbers.

Take an adapter with the `PortName` COM3 and the friendly name "USB Serial Port (COM3)", disabled in Device Manager. SERIALCOMM has no entry for it, so `present.find(3)` fails and today the reason reads "nothing: no such port on this machine". Under the new code the same lookup fails, but `whyNothing` finds COM3 among the devices and returns "nothing: USB Serial Port (COM3) is disabled in Device Manager". If the same adapter is enabled but registers no port, the text becomes "nothing: USB Serial Port (COM3) is attached, but its driver offers no port (see Device Manager)". If no device claims COM3, the old sentence comes back unchanged.

To tell these cases apart, the map from SetupAPI must carry more than a string, so its value becomes a small `PortDevice` with the friendly name and a `disabled` flag. The flag comes from the `SPDRP_CONFIGFLAGS` property, read through the same `SetupDiGetDeviceRegistryPropertyA` that already fetches the friendly name. The bit to test, `CONFIGFLAG_DISABLED`, is defined in `<regstr.h>`, so that header joins the Windows includes. If the property cannot be read, the device counts as not disabled and gets the more general text.

I considered asking the configuration manager for the exact problem code with `CM_Get_DevNode_Status`. It would give more detail, but it probably needs another import library in the build, and a bare number would still send the user to Device Manager. The configuration flags answer the most useful question, whether someone switched the device off, with the API this code already uses. For the rest I keep the wording cautious. A driver can be loaded and still not register in SERIALCOMM, so the text says that it offers no port and does not claim that it failed.

A device without a friendly name needs care. Today it is simply left out of the map, and a running port then falls back to the device name from SERIALCOMM. Now it must stay in the map, because otherwise a disabled device without a friendly name would still be reported as no port at all. So the friendly name may be empty, and a running port uses it only when it is not empty, which keeps the fallback to `device`. For a port that does not run, `whyNothing` puts the COM name in place of the missing friendly name.

Two present devices can also carry the same `PortName`, for example a disabled adapter and a working one that was given the same number. A disabled device is therefore skipped when the name is already known, while an enabled one replaces whatever was stored before. The result no longer depends on whether the disabled device is enumerated before or after the enabled one. It also means that a working port is not shown under the name of its disabled twin when both are found.

I limit the new reasons to COM1 to COM4. The entries above `kComPorts` have an empty name and a `device` that can be opened, and `PortLead` documents `device` as empty when a port leads nowhere. A port beyond the fourth that does not run would have neither, so it would be a line with only a reason. For the first four, `device` stays empty as before, so `cli/Ports.cpp`, which takes the vector from `listPorts`, gets entries of the same shape. The new texts keep the "nothing: " prefix for the same reason.

An automatic test is awkward, because the answer depends on the machine's registry and devices. What holds on any machine is that the first four entries are named COM1 to COM4 in order, and that an entry with an empty `device` has a reason starting with "nothing: ". The texts themselves need a check on Windows with one adapter: enabled, it shows its friendly name; disabled, it is named as disabled; unplugged, the old sentence returns. The disabled case should be tried with no other serial port active, since that covers the possibly missing SERIALCOMM key.

@@ -1,11 +1,13 @@
-// The ports Windows knows: the registry's SERIALCOMM map (device and COM name of every present
-// port), with the friendly names Device Manager shows, read through SetupAPI.
+// The ports Windows knows: the registry's SERIALCOMM map (device and COM name of every port a
+// driver offers), with the friendly names Device Manager shows, read through SetupAPI, which also
+// knows the devices that are present but offer no port.
 #include "link/SerialPort.h"  // before <windows.h>, which defines the parity names as macros
 
 #include <windows.h>
 // clang-format off
 #include <initguid.h>
 #include <devguid.h>
+#include <regstr.h>
 #include <setupapi.h>
 // clang-format on
 
@@ -28,11 +30,24 @@
   return text;
 }
 
-// COM name -> friendly name ("USB Serial Port (COM5)") of every present port device.
-std::map<std::string, std::string> friendlyNames() {
-  std::map<std::string, std::string> names;
+// What SetupAPI tells of a present port device.
+struct PortDevice {
+  std::string friendly;   // "USB Serial Port (COM5)"; empty when it has none
+  bool disabled = false;  // switched off in Device Manager
+};
+
+bool isDisabled(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  DWORD flags = 0;
+  return SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_CONFIGFLAGS, nullptr,
+                                           reinterpret_cast<BYTE*>(&flags), sizeof flags, nullptr) &&
+         (flags & CONFIGFLAG_DISABLED) != 0;
+}
+
+// COM name -> device, for the present port devices, whether they offer their port or not.
+std::map<std::string, PortDevice> portDevices() {
+  std::map<std::string, PortDevice> ports;
   const HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return names;
+  if (devices == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -40,15 +55,19 @@
     if (key == INVALID_HANDLE_VALUE) continue;
     const std::string com = registryText(key, "PortName");
     RegCloseKey(key);
+    if (com.empty()) continue;
+    // Two devices can claim one COM name: a disabled one never hides the other.
+    const bool disabled = isDisabled(devices, device);
+    if (disabled && ports.count(com) != 0) continue;
     char friendly[256] = {};
-    if (!com.empty() &&
-        SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr)) {
-      names[com] = friendly;
+    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr)) {
+      friendly[0] = '\0';
     }
+    ports[com] = {friendly, disabled};
   }
   SetupDiDestroyDeviceInfoList(devices);
-  return names;
+  return ports;
 }
 
 // COM number of "COM12": 12; 0 when the name has another shape.
@@ -59,13 +78,24 @@
   return digits.size() > 3 ? 0 : std::stoi(digits);
 }
 
+// Why a COM name that no driver offers leads nowhere, in plain words.
+std::string whyNothing(const std::string& com, const std::map<std::string, PortDevice>& devices) {
+  const auto found = devices.find(com);
+  if (found == devices.end()) return "nothing: no such port on this machine";
+  const std::string& friendly = found->second.friendly;
+  const std::string device = friendly.empty() ? com : friendly;
+  if (found->second.disabled) return "nothing: " + device + " is disabled in Device Manager";
+  return "nothing: " + device + " is attached, but its driver offers no port (see Device Manager)";
+}
+
 }  // namespace
 
 std::vector<PortLead> listPorts() {
-  std::map<int, PortLead> present;  // by COM number
+  // Asked for first: the map itself may be missing while no driver offers a port.
+  const auto devices = portDevices();
+  std::map<int, PortLead> present;  // the ports in the map, by COM number
   HKEY map = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) == ERROR_SUCCESS) {
-    const auto friendly = friendlyNames();
     char device[256];
     for (DWORD i = 0;; ++i) {
       DWORD size = sizeof device;
@@ -73,8 +103,9 @@
       const std::string com = registryText(map, device);
       const int number = comNumber(com);
       if (number == 0) continue;
-      const auto name = friendly.find(com);
-      present[number] = {com, com, name == friendly.end() ? std::string(device) : name->second};
+      const auto known = devices.find(com);
+      const bool named = known != devices.end() && !known->second.friendly.empty();
+      present[number] = {com, com, named ? known->second.friendly : std::string(device)};
     }
     RegCloseKey(map);
   }
@@ -83,7 +114,7 @@
     const auto found = present.find(number);
     const std::string com = "COM" + std::to_string(number);
     ports.push_back(found != present.end() ? found->second
-                                           : PortLead{com, "", "nothing: no such port on this machine"});
+                                           : PortLead{com, "", whyNothing(com, devices)});
   }
   for (const auto& [number, lead] : present) {
     if (number > kComPorts) ports.push_back({"", lead.device, lead.why});
